The MiniBar drawing tests barely check the hot and pressed states. The shared test button uses one image for all four states, so a bar picture that put the normal image into every row would still pass. Captions, hidden buttons and image indexes outside the list are probed in only one or two of the four rows. Please cover the choice of image per state, including a state that has no image and the faded disabled image of a database button. Also pin that the designer's button bitmap depends on the normal image alone. Existing checks must stay as strict.

The bar picture stacks four state rows, normal, hot, pressed and disabled, and each row is supposed to show the button with the image of its own state. `TvFormObj` has four fields for this: `ImageNormal`, `ImageHot`, `ImageDown` and `ImageDisabled`. Choosing the right field for a row is a small piece of logic, but a user sees the result every time the pointer moves over a button.

The test button cannot check that choice. `OneButton` assigns its single `image` argument to all four fields, and its comment says why: a difference between the rows then comes from the drawing and not from the picture. That is sensible for pens, gradients and stripes. It also means that a drawing routine which reads the wrong field produces exactly the same pixels as a correct one.

A concrete case shows the gap. Suppose `RenderBarPicture` used `ImageNormal` in every row. In the database button test the hot probe lies at (50, 59), and the present expectation there is `ImageColor(13)`. All four fields hold 13, so the faulty routine passes. With images 13 to 16 in the four fields, the same probe has to read `ImageColor(14)`, and the faulty routine fails.

Several other checks skip rows. The hidden-button test examines rectangles at y 2 and y 122, which are the normal and disabled rows, and leaves out the two between them. The test for indexes outside the list examines only the rectangle at y 4. The caption test looks for button text in the normal row and grey text in the disabled one, so the hot and pressed captions could be missing or grey without a failure.

I keep `OneButton` as it is, because sharing one image is right for the tests about faces and stripes. Giving it four image parameters would burden every call for the sake of a few tests. Instead, a small helper overwrites the four fields of a finished button, and the comment inside `OneButton` points to it, so a reader learns where the choice of picture is tested.

The helper goes through an array of member pointers in row order. I prefer this to four assignments because one test has to blank out one state at a time, and indexing by row lets it do that in a loop. The images are 13, 14, 15 and 16. They are all 16 pixels in size, so the rows do not differ in layout, and all four exist in the shorter designer list as well.

For the choice of image I count pixels rather than probe a corner. An opaque 16-pixel icon that is drawn whole contributes 16 x 16 = 256 pixels of its exact colour, and the other three state images must contribute 0. This catches a wrong image, an image drawn over another one, and an icon that is cut off or scaled. It does not fix the position, which is a separate question from which picture is chosen.

The count runs over the full 200 x 40 area of a row, not just the button's rectangle. If the hot icon reached into the pressed row, the pressed row would find a colour that it should not contain, and the hot row would fall short of 256. I run this check for flat and for bordered buttons, since the face is painted in the same area and must not cover the icon.

A state without an image is the most interesting edge case. A routine might quietly fall back to the normal image when the hot one is -1, and the name table does make such a substitution when it fills in a button. The drawing is documented differently: an index outside the list draws none. So I set one state at a time to -1 and to 29, and expect that row to be plain `BtnFace` at the button while the other three rows keep their own icons.

The database button needs the distinct images too, because its disabled row is the one place where an icon is blended. With 16 in the disabled field, the expected colour comes from image 16 over the face. Had the routine blended image 13 instead, the green channel would differ by 24 * 48 / 255, about 4.5, which is well outside the tolerance of 1.5. The formula and the tolerance stay as they are, and a button that needs no database must show image 16 at full strength.

The caption check becomes a loop over rows 0 to 2 with the same limit of 40. The existing check that the disabled row stays more than 40 away from `BtnText` already shows that grey text is distinguishable there. So grey text in the hot or pressed row would fail the loop, and so would a missing caption as long as the bar colour is far from the text colour.

The designer's side needs the opposite assertion. `RenderButton` draws one state and takes the normal image, so the other three fields must have no influence. With 13 to 16 in the fields, only image 13 may appear in the bitmap. With the normal index at -1 or 27, the flat bitmap has to remain entirely `BtnFace`, even though the remaining fields name valid images.

A null picture deserves its own comparison in the designer, because a null normal picture stops the drawing before the caption. If the routine looked at the wrong field, a null hot picture would make the caption disappear. I therefore render a captioned button with normal image 13 and put -1, 14, 20 or 27 into the other three fields, with picture 20 made null. Each result has to equal the bitmap of a button that has 13 everywhere.

Every expectation rests on the documented behaviour of the drawing functions, so I expect the program to pass without any change. I deliberately leave out mixing images 12 or 26 with ordinary images in one button. Their special offset and stripes probably follow the image of the row, but that still has to be checked, and a test should not settle it by guessing.

@@ -144,11 +144,23 @@
   b.DisplayMode = displayMode;
   b.Bordered = bordered;
   // All four states share one image, so a difference between the rows comes from the drawing and
-  // not from the picture chosen.
+  // not from the picture chosen. GiveEachStateAnImage below is for the tests of that choice.
   b.ImageNormal = b.ImageHot = b.ImageDown = b.ImageDisabled = image;
   b.Caption = caption;
   d.Buttons.push_back(b);
   return d;
+}
+
+// The image fields of a button in the order of the state rows: normal, hot, pressed, disabled.
+constexpr int32_t TvFormObj::*kImageOfRow[] = {&TvFormObj::ImageNormal, &TvFormObj::ImageHot,
+                                               &TvFormObj::ImageDown, &TvFormObj::ImageDisabled};
+
+// The image that GiveEachStateAnImage sets for a row: 13 to 16. All four are 16 pixels and also in
+// the designer's list, so the rows differ in nothing but the picture.
+int StateImage(int row) { return 13 + row; }
+
+void GiveEachStateAnImage(TvFormObj& b) {
+  for (int row = 0; row < 4; ++row) b.*kImageOfRow[row] = StateImage(row);
 }
 
 // Every pixel of the rectangle has the colour.
@@ -174,6 +186,23 @@
                                             std::abs(qBlue(p) - qBlue(color))}));
     }
   return nearest;
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int CountPixels(const QImage& image, const QRect& rect, QRgb color) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (image.pixel(x, y) == color) ++count;
+  return count;
+}
+
+// Expects the image of one state whole in the rectangle, 16 x 16 = 256 pixels, and no pixel of the
+// images of the other three.
+void ExpectOnlyStateImage(const QImage& image, const QRect& rect, int shown) {
+  for (int state = 0; state < 4; ++state)
+    EXPECT_EQ(CountPixels(image, rect, ImageColor(StateImage(state))), state == shown ? 256 : 0)
+        << "image of state " << state << " where " << shown << " belongs";
 }
 
 // Without buttons the four state rows must look alike, each with its own complete frames around
@@ -249,12 +278,13 @@
 }
 
 // The mode wins over everything else the button carries: border, image and caption are all set to
-// be drawn, yet the inside of the bar keeps its plain fill in the first and the last row.
+// be drawn, yet the inside of the bar keeps its plain fill in all four rows.
 TEST(MiniBarPicture, DisplayModeNoneShowsOnlyTheBar) {
   for (const int bordered : {0, 1}) {
     const QImage picture = RenderBarPicture(OneButton(-1, bordered, 13, QStringLiteral("Home")), TestImages());
-    EXPECT_TRUE(AllPixels(picture, QRect(2, 2, 196, 36), Rgb(ThemePalette.BtnFace))) << bordered;
-    EXPECT_TRUE(AllPixels(picture, QRect(2, 122, 196, 36), Rgb(ThemePalette.BtnFace))) << bordered;
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(AllPixels(picture, QRect(2, 2 + 40 * row, 196, 36), Rgb(ThemePalette.BtnFace)))
+          << bordered << ", row " << row;
   }
 }
 
@@ -262,7 +292,45 @@
   // The list holds 0 to 28, so 29 is the first index past its end.
   for (const int image : {-1, 29, 1000}) {
     const QImage picture = RenderBarPicture(OneButton(1, 0, image), TestImages());
-    EXPECT_TRUE(AllPixels(picture, QRect(20, 4, 60, 30), Rgb(ThemePalette.BtnFace))) << image;
+    // The button is flat, so without an image its place keeps the bar colour in every row.
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(AllPixels(picture, QRect(20, 4 + 40 * row, 60, 30), Rgb(ThemePalette.BtnFace)))
+          << image << ", row " << row;
+  }
+}
+
+// With a different image per state, a row that takes the image of another state shows the wrong
+// colour.
+TEST(MiniBarPicture, EachStateRowShowsItsOwnImage) {
+  for (const int bordered : {0, 1}) {
+    TMiniBarDefinition d = OneButton(1, bordered, -1);
+    GiveEachStateAnImage(d.Buttons[0]);
+    const QImage picture = RenderBarPicture(d, TestImages());
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "bordered " << bordered << ", row " << row);
+      // The full row is searched, so an icon that reaches into a neighbouring row is found too.
+      ExpectOnlyStateImage(picture, QRect(0, 40 * row, 200, 40), row);
+    }
+  }
+}
+
+// No other image stands in for a missing one, not even the normal image, and the other rows are
+// not affected.
+TEST(MiniBarPicture, StateWithoutAnImageLeavesOnlyItsOwnRowEmpty) {
+  for (const int missing : {-1, 29}) {
+    for (int empty = 0; empty < 4; ++empty) {
+      TMiniBarDefinition d = OneButton(1, 0, -1);
+      GiveEachStateAnImage(d.Buttons[0]);
+      d.Buttons[0].*kImageOfRow[empty] = missing;
+      const QImage picture = RenderBarPicture(d, TestImages());
+      for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "image " << missing << " in row " << empty << ", row " << row);
+        if (row == empty)
+          EXPECT_TRUE(AllPixels(picture, QRect(20, 4 + 40 * row, 60, 30), Rgb(ThemePalette.BtnFace)));
+        else
+          ExpectOnlyStateImage(picture, QRect(0, 40 * row, 200, 40), row);
+      }
+    }
   }
 }
 
@@ -280,12 +348,13 @@
   // A caption that does not fit is left out whole, not cut off: everything right of the icon stays
   // bar colour.
   EXPECT_TRUE(AllPixels(picture, QRect(40, 4, 40, 30), Rgb(ThemePalette.BtnFace)));
-  // A short caption is drawn after the image, button text in the first row
+  // A short caption is drawn after the image, button text in the normal, hot and pressed rows
   // and grey text in the disabled row.
   d.Buttons[0].Caption = QStringLiteral("HH");
   const QImage captioned = RenderBarPicture(d, TestImages());
   // Text is smoothed, so its stems come near the ink rather than onto it.
-  EXPECT_LE(NearestTo(captioned, QRect(40, 4, 40, 30), Rgb(ThemePalette.BtnText)), 40);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_LE(NearestTo(captioned, QRect(40, 4 + 40 * row, 40, 30), Rgb(ThemePalette.BtnText)), 40) << row;
   // The disabled row lies 3 x 40 = 120 pixels lower, so the same area starts at y 124.
   EXPECT_LE(NearestTo(captioned, QRect(40, 124, 40, 30), Rgb(ThemePalette.GrayText)), 40);
   // Keeps the grey check honest: text in the normal button colour would come within 40 here.
@@ -360,18 +429,22 @@
 TEST(MiniBarPicture, DisabledDatabaseButtonImageAtAlpha48) {
   for (const uint8_t needsDatabase : {uint8_t{0}, uint8_t{1}}) {
     TMiniBarDefinition d = OneButton(1, 0, 13);
+    GiveEachStateAnImage(d.Buttons[0]);
     d.Buttons[0].NeedsDatabase = needsDatabase;
     const QImage picture = RenderBarPicture(d, TestImages());
     // The middle of the button, well inside the 16-pixel icon at x 42 to 57 and y 11 to 26.
     const QPoint centre(50, 19);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(picture.pixel(centre + QPoint(0, 40 * row)), ImageColor(13));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(picture.pixel(centre + QPoint(0, 40 * row)), ImageColor(StateImage(row))) << row;
     const QRgb disabled = picture.pixel(centre + QPoint(0, 120));
     if (!needsDatabase) {
-      EXPECT_EQ(disabled, ImageColor(13));
+      EXPECT_EQ(disabled, ImageColor(StateImage(3)));
       continue;
     }
     const QRgb face = Rgb(ThemePalette.BtnFace);
-    const QRgb icon = ImageColor(13);
+    // The disabled image is the one that fades. Green is 138 in image 16 and 114 in the normal
+    // image 13, so fading the wrong one would be off by 24 * 48 / 255, about 4.5.
+    const QRgb icon = ImageColor(StateImage(3));
     // Plain alpha blending of the icon over the face: 200 over 100 gives (9600 + 20700) / 255,
     // about 118.8. The tolerance of 1.5 leaves room for rounding to whole channel values.
     const auto blended = [](int over, int under) { return (over * 48 + under * (255 - 48)) / 255.0; };
@@ -558,6 +631,37 @@
   QImage bitmap;
   RenderButton(bitmap, DesignerButton(2, 0, 13, QStringLiteral("H")), kNoColor, images);
   EXPECT_TRUE(AllPixels(bitmap, QRect(0, 0, 60, 30), Rgb(ThemePalette.BtnFace)));
+}
+
+// The designer shows a single state, so of a button's four images it draws the normal one.
+TEST(MiniBarDesignerDrawing, OnlyTheNormalImageIsDrawn) {
+  TvFormObj b = DesignerButton(1, 0, -1);
+  GiveEachStateAnImage(b);
+  QImage bitmap;
+  RenderButton(bitmap, b, kNoColor, DesignerImages());
+  ExpectOnlyStateImage(bitmap, QRect(0, 0, 60, 30), 0);
+  // Without a normal image none of the other three takes its place.
+  for (const int missing : {-1, 27}) {
+    b.ImageNormal = missing;
+    RenderButton(bitmap, b, kNoColor, DesignerImages());
+    EXPECT_TRUE(AllPixels(bitmap, QRect(0, 0, 60, 30), Rgb(ThemePalette.BtnFace))) << missing;
+  }
+}
+
+TEST(MiniBarDesignerDrawing, ImagesOfTheOtherStatesChangeNothing) {
+  const QString caption = QStringLiteral("H");
+  QImage expected;
+  RenderButton(expected, DesignerButton(2, 0, 13, caption), kNoColor, DesignerImages());
+  std::vector<QImage> images = DesignerImages();
+  // As the normal image a null picture would stop the drawing before the caption.
+  images[20] = QImage();
+  for (const int other : {-1, 14, 20, 27}) {
+    TvFormObj b = DesignerButton(2, 0, other, caption);
+    b.ImageNormal = 13;
+    QImage bitmap;
+    RenderButton(bitmap, b, kNoColor, images);
+    EXPECT_EQ(bitmap, expected) << other;
+  }
 }
 
 TEST(MiniBarDesignerDrawing, WideCaptionLeftOutIconPlacedAsIfItWereThere) {
